When the game crashes because its stack is exhausted, for example through runaway recursion, the terminal is left in the game's modes, although other crashes put it back. The crash handlers should be able to restore the terminal in that case too, and the process should still end by the same signal. Uninstalling should leave the process's signal setup as it was before.

The crash handlers are registered with `SA_RESETHAND` alone, so the kernel runs `onCrash` on whatever stack the faulting thread is using. For most faults that works. When the fault is the stack itself running out, there is no room left to push the handler's frame. The kernel then gives up on the handler and ends the process with the default action. The header promises that after a crash the handler puts the terminal back itself, and this is the one common kind of `SIGSEGV` where that promise cannot be kept.

The usual remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` asks the kernel to run the handler there. I want this for the crash signals only. The stop handlers keep `SA_RESTART` as their flag, because they interrupt a program that still has a working stack. Checking recursion depth in the game would be the alternative, but it would have to be repeated wherever recursion happens, while the handlers are already registered in one place.

The memory has to exist before the crash, so it is a static array of 64 KiB, which is ample for a handler that makes only a few calls. I keep it beside `Saved` rather than inside it. `Saved` has members with non-zero initial values, so an array inside it would probably be stored in full in the executable, whereas a zeroed array on its own only takes memory at run time. The stack that was registered earlier goes into `saved.previousStack`, in the same way as the previous handlers are kept, and `uninstall` puts it back after the crash handlers are back. If there was none, the saved value carries `SS_DISABLE`, and handing it back simply switches the alternate stack off. Should `sigaltstack` fail, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today, so `install` need not report it.

Take a function that calls itself without end. At present `SIGSEGV` arrives with the stack full, `onCrash` never starts, and the shell comes back with the game's modes still set. With flags `SA_RESETHAND | SA_ONSTACK`, `onCrash` starts on `crashStack`, the terminal is restored, and the process still dies from `SIGSEGV`. A null pointer dereference already reaches `onCrash` today. It will still do so, only on the other stack.

An alternate stack belongs to the thread that registers it, so this covers the thread that calls `install`. That is probably the main thread, since the terminal front end makes the call, but it is worth checking. A test should fork a child on a pseudo-terminal, call `install`, change the modes and recurse until it dies. It should then check that the child ended by `SIGSEGV` and that the terminal has the shell's modes again. A second check should query `sigaltstack` before `install` and after `uninstall` and expect the same answer.

@@ -32,9 +32,25 @@
     struct sigaction previousResize {};
     struct sigaction previousContinue {};
     std::terminate_handler previousTerminate = nullptr;
+    stack_t previousStack{};
     bool installed = false;
 };
 Saved saved;
+
+// The stack of the crash handlers. A crash for want of stack leaves no room
+// for a handler on the ordinary one. Kept out of Saved, whose initial values
+// are not all zero, so that it takes no room in the executable.
+constexpr size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack;
+
+// Should this fail, SA_ONSTACK has no effect and the crash handlers run on
+// the ordinary stack.
+void useCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    ::sigaltstack(&stack, &saved.previousStack);
+}
 
 void writeWake() {
     const char byte = 1;
@@ -108,8 +124,10 @@
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         setHandler(kStopSignals[i], onStop, SA_RESTART, &saved.previousStop[i]);
     }
+    useCrashStack();
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
-        setHandler(kCrashSignals[i], onCrash, SA_RESETHAND, &saved.previousCrash[i]);
+        setHandler(kCrashSignals[i], onCrash, SA_RESETHAND | SA_ONSTACK,
+                   &saved.previousCrash[i]);
     }
     setHandler(SIGWINCH, onResize, SA_RESTART, &saved.previousResize);
     // Back from a stop (Ctrl-Z): curses has put its own idea of the screen
@@ -128,6 +146,8 @@
     for (size_t i = 0; i < kCrashSignals.size(); ++i) {
         ::sigaction(kCrashSignals[i], &saved.previousCrash[i], nullptr);
     }
+    // Only now that no crash handler of ours can need it any more.
+    ::sigaltstack(&saved.previousStack, nullptr);
     ::sigaction(SIGWINCH, &saved.previousResize, nullptr);
     ::sigaction(SIGCONT, &saved.previousContinue, nullptr);
     std::set_terminate(saved.previousTerminate);
